The channel switch tests compare the switch with an ideal crossfade at a single block size, 64 samples. The tests through the whole chain use other sizes, but each run keeps one size from start to end. Hosts also render offline with smaller, larger and uneven blocks, and an error in how the incoming capture is caught up could depend on that.

Please cover offline switches in both directions with 32-sample, 256-sample and uneven blocks, held to the same residual limit. Also run uneven blocks through the whole chain at 44.1 and 48 kHz. Existing cases keep their names and checks, and the figures should show the block sizes.

The crossfade test prepares the processor with the constant `block`, steps its loop by `block` and passes `block` to `runAmp`. That constant is 64, so the comparison against the ideal crossfade says something about 64-sample calls only. `SwitchCase` holds the two channels and the live flag, and it has no way to ask for anything else.

The block size matters to this feature. The file's opening comment says that an offline switch does all its catching up in the request's block. The stage therefore has to bring the incoming capture exactly to the start of that call and then play the call itself. A mistake of one call in that bookkeeping could pass unnoticed at one size and show up at another, particularly when consecutive calls differ in length.

The device test does vary the size, but each `DeviceCase` has one `block` for the whole run. It also checks only when `channelMix` starts to move, not what the crossfade sounds like. So neither test puts calls of different lengths next to each other at the processor's entry, and the accurate comparison is never made at a second size.

Changing the constant is not enough, because the loop recognises its events by exact position. With a block of 256, `at` goes from 4608 to 4864, so `at == 4800` is never true and the first switch never happens. The request would be 24000 + 17 * 256 = 28352, which is not a multiple of 256 either, so that switch would not be asked for. No crossfade would begin, and `ASSERT_GE(crossfadeStart, request)` would fail because of the test's own arithmetic.

I therefore let a case carry a list of block sizes that are used in turn, and I work out all the block starts before the loop. `blockStarts` returns each start plus the end of the last whole block. `blockHolding` returns the start of the block that contains a given sample. The events are then expressed as samples in the riff, and each one lands on a real block start whatever the sizes are.

A plain integer in the case would cover 32 and 256, but not uneven blocks, and uneven blocks are where consecutive calls differ. A list with one entry is the same as a fixed size, so one mechanism serves both kinds. The list in `SwitchCase` defaults to `{block}`, so the four existing cases can stay written as they are, with their names.

For those four cases nothing moves. 4800, 9600 and 25088 are all multiples of 64, so `blockHolding` returns exactly those values. The length is still 25088 plus 576 or 150 blocks of 64 samples, which divides evenly, so `starts.back()` equals `x.size()`. The calls, the clock and the compared windows are the same as today.

With 256-sample blocks, the first switch falls at 4608, the switch back at 9472 and the request at 25088, which is 98 * 256. The offline signal is 34688 samples long, and 135 whole blocks end at 34560. The samples after that are never processed, so the assertion that eight windows fit should be made against `starts.back()` and not against `x.size()`. The windows end at 25088 + 1920 = 27008, which is well inside.

For the uneven list I choose 256, 100, 37 and 48, which add up to 441. Sample 25088 is 392 samples into the 57th round, and the 37-sample block covers samples 356 to 392 of a round. The request therefore falls at 25052, in the shortest call of the list. The 288-sample fade then runs through the 37 and 48 sample calls and ends inside the following 256-sample call, so it crosses two changes of length.

Keeping the asked position at 25088 for every list has another advantage. The request stays within one block of the same point of the riff, so the residuals are measured on nearly the same material and the -50 dB limit keeps its meaning. The processor is prepared with the largest size in the list, as a host would announce it, and shorter calls are ordinary after that.

I keep the new crossfade cases offline. An offline run is deterministic and does not wait for the clock, while each live case takes as long as its signal. `DeviceClock` also takes one block size at construction and keeps that pace, so it cannot drive an uneven list. I state that as an assertion in the test: a live case must have exactly one size. Otherwise someone could add a live uneven case that quietly runs at the wrong speed.

The device test gets the same list. Its request is currently placed by dividing 0.3 seconds of samples by the block, rounded down, which is exactly the start of the block holding that sample. At 44.1 kHz with 64-sample blocks both ways give block 206, at sample 13184. The bound changes from `heard - request <= c.block` to `heard` being no later than the next block start. For a fixed size these are the same condition, and for uneven blocks the second is the correct form of "this block or the next".

The buffer in that test now has to match each call, so I create it inside the loop with the current length. The real-time cost is not measured there, so the allocation does no harm. At 44.1 kHz the uneven request falls at 13230, the start of a 256-sample block, and `heard` may be at most 13486. At 48 kHz it falls at 14368, in a 100-sample block.

What the tests should pin down is that an offline crossfade starts with zero delay in the asking call and stays within the residual limit in all eight windows, for both directions and each of the three new lists. The stage's code is elsewhere, but its offline catch-up is probably independent of the call length, since the resampler already hands it varying counts at 44.1 kHz. The allocation and lock checks apply to the new cases as well. The printed figures name the sizes, so a bad residual can be traced to its case.

@@ -1,7 +1,8 @@
 // A channel switch while playing sounds like an ideal crossfade between two captures that both
 // kept running: the incoming one is brought up to date before it is heard, live (blocks at the
 // device's pace, the warmer's thread doing the work; how soon is the benchmark's to measure) and
-// offline (all in the request's block).
+// offline (all in the request's block). Offline it must not matter how the host cuts the signal
+// into blocks: short, long or uneven ones.
 
 #include "engine/PluginProcessor.h"
 #include "stress/RealtimeWatch.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,35 @@
 constexpr int block = 64;
 constexpr int window = 240; // 5 ms at 48 kHz
 constexpr int fade = 288;
+
+// Block sizes a host hands over in turn, over and over. In the crossfade test the request falls in
+// the 37-sample block, and the fade ends inside the 256-sample one that follows the 48.
+const std::vector<int> unevenBlocks = {256, 100, 37, 48};
+
+// Where each block starts when blocks of these sizes are handed over in turn; the last entry is
+// where the last whole block within `length` ends.
+std::vector<int> blockStarts(const std::vector<int>& blocks, int length)
+{
+    std::vector<int> starts = {0};
+    for (size_t k = 0; starts.back() + blocks[k % blocks.size()] <= length; ++k)
+        starts.push_back(starts.back() + blocks[k % blocks.size()]);
+    return starts;
+}
+
+// The start of the block that holds sample `position`.
+int blockHolding(const std::vector<int>& starts, int position)
+{
+    return *(std::upper_bound(starts.begin(), starts.end(), position) - 1);
+}
+
+// {256, 100} -> "256_100", fit for a test's name.
+std::string sizes(const std::vector<int>& blocks)
+{
+    std::string text;
+    for (const int n : blocks)
+        text += (text.empty() ? "" : "_") + std::to_string(n);
+    return text;
+}
 
 // A palm-muted riff's worth of low strings: two plucked notes with harmonics, re-plucked often.
 std::vector<double> riff(int length)
@@ -64,11 +96,12 @@
     int from;
     int to;
     bool live;
+    std::vector<int> blocks = {block}; // handed over in turn; a live case has one size
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
 {
-    *os << c.from + 1 << " -> " << c.to + 1 << (c.live ? " live" : " offline");
+    *os << c.from + 1 << " -> " << c.to + 1 << (c.live ? " live" : " offline") << ", block " << sizes(c.blocks);
 }
 
 class ChannelSwitch : public ::testing::TestWithParam<SwitchCase>
@@ -85,23 +118,30 @@
     p.change(mire::row::ch1vol, 0.0f, false);
     p.change(mire::row::ch2vol, 0.0f, false);
     p.setNonRealtime(!c.live);
-    p.prepareToPlay(48000, block);
-    testsupport::DeviceClock clock(48000, block);
-
-    // The incoming channel was heard before, long enough ago for its history to be stale.
-    const int request = 48000 / 2 + 17 * block;
+    p.prepareToPlay(48000, *std::max_element(c.blocks.begin(), c.blocks.end()));
+    // The clock keeps one pace, so only an offline case may mix block sizes.
+    ASSERT_TRUE(!c.live || c.blocks.size() == 1);
+    testsupport::DeviceClock clock(48000, c.blocks.front());
+
+    const int asked = 48000 / 2 + 17 * block;
     // Live, room for a warmer slowed down by a sanitizer or a busy machine, and for the audio
     // thread to take over from one that could not run.
-    const auto x = riff(request + (c.live ? 576 : 150) * block);
+    const auto x = riff(asked + (c.live ? 576 : 150) * block);
+    const auto starts = blockStarts(c.blocks, (int) x.size());
+    // The incoming channel was heard before, long enough ago for its history to be stale.
+    const int away = blockHolding(starts, 4800);
+    const int back = blockHolding(starts, 9600);
+    const int request = blockHolding(starts, asked);
     std::vector<double> y(x.size());
     auto in = x;
     int crossfadeStart = -1;
     stress::RealtimeCost cost;
-    for (int at = 0; at + block <= (int) x.size(); at += block)
-    {
-        if (at == 4800)
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+    {
+        const int at = starts[k], n = starts[k + 1] - at;
+        if (at == away)
             p.change(mire::row::channel, (float) c.to, false);
-        if (at == 9600)
+        if (at == back)
             p.change(mire::row::channel, (float) c.from, false);
         if (at == request)
             p.change(mire::row::channel, (float) c.to, false);
@@ -110,7 +150,7 @@
         if (c.live)
             clock.wait();
         stress::RealtimeWatch watch;
-        p.runAmp(in.data() + at, y.data() + at, block);
+        p.runAmp(in.data() + at, y.data() + at, n);
         const auto spent = watch.stop();
         cost.allocations += spent.allocations;
         cost.locks += spent.locks;
@@ -124,12 +164,13 @@
     // Live, how soon is the benchmark's to say; offline, in the block that asks.
     if (!c.live)
         EXPECT_EQ(delayMs, 0.0);
-    ASSERT_LE(crossfadeStart + 8 * window, (int) x.size());
+    ASSERT_LE(crossfadeStart + 8 * window, starts.back());
 
     const auto a = runAlone(c.from, x), b = runAlone(c.to, x);
     const double la = p.channelLevel[c.from].getCurrentValue(), lb = p.channelLevel[c.to].getCurrentValue();
-    std::printf("[ figures  ] %d -> %d %s: heard %.2f ms after the request; residual per 5 ms window (dB):",
-                c.from + 1, c.to + 1, c.live ? "live" : "offline", delayMs);
+    std::printf("[ figures  ] %d -> %d %s, block %s: heard %.2f ms after the request; "
+                "residual per 5 ms window (dB):",
+                c.from + 1, c.to + 1, c.live ? "live" : "offline", sizes(c.blocks).c_str(), delayMs);
     for (int w = 0; w < 8; ++w)
     {
         double err = 0.0, ref = 0.0;
@@ -154,6 +195,17 @@
                              return "From" + std::to_string(p.param.from + 1) + "To" + std::to_string(p.param.to + 1) +
                                     (p.param.live ? "Live" : "Offline");
                          });
+
+// Offline only: these need no clock, so they take no longer than the work itself.
+INSTANTIATE_TEST_SUITE_P(OfflineBlocks, ChannelSwitch,
+                         ::testing::Values(SwitchCase{0, 1, false, {32}}, SwitchCase{1, 0, false, {32}},
+                                           SwitchCase{0, 1, false, {256}}, SwitchCase{1, 0, false, {256}},
+                                           SwitchCase{0, 1, false, unevenBlocks},
+                                           SwitchCase{1, 0, false, unevenBlocks}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) {
+                             return "From" + std::to_string(p.param.from + 1) + "To" + std::to_string(p.param.to + 1) +
+                                    "_Block" + sizes(p.param.blocks);
+                         });
 } // namespace
 
 namespace
@@ -161,10 +213,10 @@
 struct DeviceCase
 {
     double rate;
-    int block;
-};
-
-void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.rate << " Hz, block " << c.block; }
+    std::vector<int> blocks; // handed over in turn
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.rate << " Hz, block " << sizes(c.blocks); }
 
 class ChannelSwitchAtTheDevice : public ::testing::TestWithParam<DeviceCase>
 {
@@ -178,35 +230,38 @@
     const auto c = GetParam();
     MirelithProcessor p;
     p.setNonRealtime(true);
-    p.prepareToPlay(c.rate, c.block);
-    juce::AudioBuffer<float> b(2, c.block);
+    p.prepareToPlay(c.rate, *std::max_element(c.blocks.begin(), c.blocks.end()));
     juce::MidiBuffer midi;
     const auto x = riff((int) c.rate);
-    int played = 0, request = -1, heard = -1;
-    for (int k = 0; played + c.block <= (int) x.size() && heard < 0; ++k, played += c.block)
-    {
-        if (k == (int) (0.3 * c.rate) / c.block)
-        {
+    const auto starts = blockStarts(c.blocks, (int) x.size());
+    const int request = blockHolding(starts, (int) (0.3 * c.rate));
+    int heard = -1;
+    for (size_t k = 0; k + 1 < starts.size() && heard < 0; ++k)
+    {
+        const int at = starts[k], n = starts[k + 1] - at;
+        if (at == request)
             p.change(mire::row::channel, 1.0f, false);
-            request = played;
-        }
-        for (int i = 0; i < c.block; ++i)
-            b.setSample(0, i, (float) x[(size_t) (played + i)]), b.setSample(1, i, b.getSample(0, i));
+        juce::AudioBuffer<float> b(2, n);
+        for (int i = 0; i < n; ++i)
+            b.setSample(0, i, (float) x[(size_t) (at + i)]), b.setSample(1, i, b.getSample(0, i));
         const double before = p.channelMix.getCurrentValue();
         p.processBlock(b, midi);
-        if (request >= 0 && p.channelMix.getCurrentValue() != before)
-            heard = played;
+        if (at >= request && p.channelMix.getCurrentValue() != before)
+            heard = at;
     }
     ASSERT_GE(heard, 0);
     const double ms = 1000.0 * (heard - request) / c.rate;
-    std::printf("[ figures  ] %.0f Hz, block %d: crossfade begins %.2f ms after the request\n", c.rate, c.block, ms);
-    EXPECT_LE(heard - request, c.block);
+    std::printf("[ figures  ] %.0f Hz, block %s: crossfade begins %.2f ms after the request\n", c.rate,
+                sizes(c.blocks).c_str(), ms);
+    const int next = *std::upper_bound(starts.begin(), starts.end(), request);
+    EXPECT_LE(heard, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ChannelSwitchAtTheDevice,
-                         ::testing::Values(DeviceCase{48000, 32}, DeviceCase{48000, 64}, DeviceCase{44100, 64},
-                                           DeviceCase{44100, 256}, DeviceCase{96000, 64}),
+                         ::testing::Values(DeviceCase{48000, {32}}, DeviceCase{48000, {64}}, DeviceCase{44100, {64}},
+                                           DeviceCase{44100, {256}}, DeviceCase{96000, {64}},
+                                           DeviceCase{48000, unevenBlocks}, DeviceCase{44100, unevenBlocks}),
                          [](const ::testing::TestParamInfo<DeviceCase>& p) {
-                             return "Hz" + testnames::number(p.param.rate) + "_Block" + std::to_string(p.param.block);
+                             return "Hz" + testnames::number(p.param.rate) + "_Block" + sizes(p.param.blocks);
                          });
 } // namespace
